A message box gets its text exactly as the caller wrote it, whatever its length. One long line, such as an error that includes a file path, can make the box wider than the screen, and a text of many lines can push the OK button off the bottom. Long lines should be broken, preferably between words, and a very long text should be cut with a visible sign that more follows. This should hold whether or not a child process shows the box. Short texts should look as they do now, and standard error should still get the full text.

Both places that show a box give the caller's text to SDL untouched. ShowInProcess passes text.c_str() to SDL_ShowSimpleMessageBox, and MessageBoxProcessMain passes argv[3]. As far as I know, SDL's own X11 box starts a new row only at a newline and sizes itself to the widest row and the number of rows. The shape of the box is therefore decided entirely by the string, and nothing here limits it.

This matters because the box is modal. MessageBox waits until the player answers it, so an OK button below the edge of the screen leaves the player with something they cannot easily dismiss. The framework passes arbitrary text and captions into this service, so I don't want to rely on each caller keeping its text short.

I want one helper, FitToBox, that takes the text and returns what the box should show, with at most kBoxColumns characters in a row and at most kBoxRows rows of text. I choose 80 and 40. These are fixed limits rather than measurements: SDL picks the box's font, and a simple message box gives me no way to ask how wide a string will be. At ordinary font sizes, 80 by 40 should fit a common desktop, and 80 columns is still comfortable to read.

The helper could run once in MessageBox, before the child is spawned, but I prefer to call it right where each SDL call is made. The child then still receives the caller's text unchanged as its argument, and the fitting stays next to the call that needs it. ShowInProcess needs the call as well, because it is used when the child process is not enabled or posix_spawn fails. The caption stays as it is, since a title bar does not make rows.

For the breaking itself, I walk through the text counting characters and remember the last space in the current row. When the count passes 80, the row ends at that space, which the newline replaces. If there is no such space, the row is cut just before the character that does not fit, because a long path without spaces is exactly the kind of text that causes trouble. Spaces that only indent a row do not count as break points; otherwise an indented long word would leave a blank row above it.

The count must be of characters, not bytes. SDL takes UTF-8, and cutting inside a multi-byte sequence would produce invalid text. Continuation bytes, those with the top two bits 10, are skipped before anything is counted, so they never trigger a break and a cut always falls in front of a lead byte. Wide or combining characters still count as one each, which is accurate enough for a limit this rough.

Take a text of thirty copies of "abc" separated by single spaces, which is 119 characters. Today SDL gets one row of 119. With the helper, the twentieth space is character 80 and the following "a" is character 81, so the row ends at that space: the first row has twenty words in 79 characters, and the second has ten words in 39. A single word of 100 letters becomes rows of 80 and 20.

For the height, take sixty lines that each contain "x". SDL gets all sixty today. With the helper, it gets the first forty and then a row with "...". The cut happens only if text remains after the fortieth row ends, so forty lines with a final newline pass through unchanged. Losing the tail in the box is acceptable because MessageBox also prints the text to stderr, and that print still uses the original string. The comment there should say that the terminal keeps the text whole, since the box may now hold less.

A text whose lines are all at most 80 characters and which has at most forty of them comes back byte for byte, so a message like "Failed Create CDD" looks the same as before. One small oddity remains: a line of exactly 80 characters followed by a trailing space gains an empty row, because the break falls on that space. I accept that rather than add a special case for invisible text. Apart from the early return of 1 when its parent is already gone, the child's exit status still depends only on what SDL returns, and the wait for the child does not change.

The helper is local to this file, so a test can only reach it through a box, and a box waits for an answer. If it is ever tested directly, the cases to pin down are a row of exactly 80 characters staying whole, a break at a space in character 81, a long word cut at 80, a two-byte character on the limit staying intact, and forty rows compared with forty-one.

@@ -1,6 +1,8 @@
 // Message boxes shown by a child process. SDL's box blocks the thread that
 // shows it; shown by a child, the program keeps answering signals and the
 // window's close while the box is up, and the box goes with the program.
+// Either way the text is fitted first, so that the box and its OK button
+// stay on the screen.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -22,11 +24,60 @@
 namespace {
 
 constexpr const char* kBoxArgument = "--pexa-message-box";
+// The most a box shows: characters in a row, and rows of text.
+constexpr size_t kBoxColumns = 80;
+constexpr size_t kBoxRows = 40;
 bool g_boxProcessEnabled = false;
 
+// The text as a box shows it. SDL starts a new row only at a newline, so a
+// longer row is broken here: at its last space that fits, or, in a word too
+// long for a row, between two characters (UTF-8). After kBoxRows rows "..."
+// stands for the rest.
+std::string FitToBox(const std::string& text) {
+    std::string out;
+    size_t start = 0;  // first byte of the current row
+    size_t columns = 0;  // characters in it so far
+    size_t space = std::string::npos;  // the last space it can be broken at
+    size_t spaceColumns = 0;  // characters up to and with that space
+    size_t rows = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        size_t end = i;
+        size_t next = i + 1;
+        if (c == '\n') {
+            columns = 0;
+        } else {
+            // The later bytes of a character belong to its first.
+            if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+            ++columns;
+            // Not in the indentation: that would leave an empty row.
+            if (c == ' ' && text.find_first_not_of(' ', start) < i) {
+                space = i;
+                spaceColumns = columns;
+            }
+            if (columns <= kBoxColumns) continue;
+            if (space != std::string::npos) {
+                end = space;
+                next = space + 1;
+                columns -= spaceColumns;
+            } else {
+                next = i;
+                columns = 1;
+            }
+        }
+        out.append(text, start, end - start);
+        out += '\n';
+        start = next;
+        space = std::string::npos;
+        if (++rows == kBoxRows && start < text.size()) return out + "...";
+    }
+    return out.append(text, start, std::string::npos);
+}
+
 void ShowInProcess(const std::string& text, const std::string& caption, SDL_Window* parent) {
+    const std::string fitted = FitToBox(text);
     SetModalExit(true, 0);
-    SDL_ShowSimpleMessageBox(0, caption.c_str(), text.c_str(), parent);
+    SDL_ShowSimpleMessageBox(0, caption.c_str(), fitted.c_str(), parent);
     SetModalExit(false);
 }
 
@@ -44,7 +95,8 @@
     // for a helper program).
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     const bool video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    const int shown = SDL_ShowSimpleMessageBox(0, argv[2], argv[3], nullptr);
+    const std::string fitted = FitToBox(argv[3]);
+    const int shown = SDL_ShowSimpleMessageBox(0, argv[2], fitted.c_str(), nullptr);
     if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_Quit();
     return shown == 0 ? 0 : 1;
@@ -69,7 +121,8 @@
         posix_spawnattr_destroy(&attr);
     }
     // On standard error too: a box may not be seen (no way to show one, a
-    // player away from the screen), the terminal keeps it.
+    // player away from the screen) or may show only the first rows of a long
+    // text, the terminal keeps it whole.
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     if (child < 0) {
         ShowInProcess(text, caption, parent);
